When the server moves our record stream to another source, for example because someone picks a different input in the mixer, the capture takes no notice. The history runs on as if old and new source were one unbroken recording. The suspended state can stay that of the old source. The fragment length may no longer fit the buffer being filled. A move should start the history afresh, report whether the new source is suspended, and have the server use the last requested fragment length again. Audio of the old source still waiting on the server should be discarded, as it is when recording resumes.

PulseAudio lets a user or a policy module move a running record stream from one source to another. The stream stays in PA_STREAM_READY throughout, so the state callback has nothing to report. Open registers callbacks for state, read, overflow and suspension, but none for a move. The client library has a separate notification for that, set with pa_stream_set_moved_callback, and nothing here asks for it.

The first consequence is in the history. SampleHandoff restarts it at a resume precisely so that it does not join two separate stretches. A move produces the same kind of seam, because the samples before it come from one device and the samples after it from another. Today they are appended one after the other, no loss is counted, and a long transform across the seam analyses a signal that never existed.

The second consequence is the suspended state. When a stream moves, the client library updates what pa_stream_is_suspended returns and calls the moved callback, not the suspended one. Suppose the old source is suspended, so the handoff has last been told true, and the user moves the stream to a running microphone. OnSuspended does not run, and the handoff keeps reporting a suspension while samples arrive. In the opposite direction, a move onto a suspended source leaves the handoff reporting a live stream that delivers nothing.

The third is the fragment length. PulseAudio documents that buffer attributes can change when a stream is moved. FitFragment returns early when bytes equals fragmentBytes_, which is right as long as the server's grant stands, but after a move it blocks the very request that would help. With 20 ms blocks at 44100 Hz the buffer is 882 samples, or 1764 bytes. Once 1764 has been asked for, each later FitFragment(1764) does nothing, even if the new source has been given much longer fragments. Blocks then reach the window late until a buffer of another length is queued.

All three have the same trigger, so I want one place that handles a move: a file-local function, FollowMove, called from a moved callback. It takes the stream, the handoff and the last requested fragment length, and returns whether a wake-up is due, in the same way as the handoff's own calls do.

For the history I can use what SampleHandoff already offers. NoteSuspended(true) followed by NoteSuspended(false) is documented to restart the history at the resume, which is exactly the effect a move needs. NoteLoss would be the wrong tool: it would record a loss but leave both sources in one history, and it would count a loss where the server dropped nothing by mistake. A dedicated move call on the handoff would read better, but it would widen that class's interface for something it can already express.

The order of the two calls covers the four combinations of old and new state. From running to running, the handoff goes true and then false, and restarts. From suspended to running, the first call changes nothing and the second one restarts the history and corrects the report. From running to suspended, only the first call is made, and the later resume reaches OnSuspended as usual. From suspended to suspended, the state stays true. Both results are stored before they are combined, so a wake-up requested by the first call is not lost when the second returns false.

There is a short moment between the two calls in which another thread reading the counters could see suspended as true after a move between two running sources. The window thread is probably woken only after both calls, so it should normally see the final state. I accept that rather than add a lock here.

Then there is audio the server has recorded but not yet sent. Cork already explains this for an uncork: the server holds whatever came in since its last fragment and would deliver it first. After a move, that remainder belongs to the old source. FollowMove therefore sends the same flush request that Cork sends, and both go through one helper, DropUnsent. The request is not waited for, so a fragment that the server sends before it handles the flush can still begin with old audio. On a local server that window is probably much shorter than a fragment.

I considered restarting the history only when the flush is acknowledged, which would close that window. It needs a success callback carrying a pointer to the capture object, and such an operation may still be pending when the object is destroyed. The object would have to keep the operation and cancel it in the destructor. That is more machinery and a new lifetime risk in exchange for a very small remainder, so I leave it out.

The moved callback needs handoff_, wake_ and fragmentBytes_, which are private. A lambda without captures inside Open has the access of a member function and converts to the plain function pointer the library expects, so the class declaration can stay as it is. The lambda only unpacks the pointer and calls wake_ when FollowMove says so.

Reading fragmentBytes_ on the loop thread needs a check. FitFragment writes it while holding the LoopLock, and callbacks run under that same lock, so the callback cannot see a half-made change. The early comparison in FitFragment happens without the lock, but the callback only reads the value, so two reads are the worst that can meet. If no length has been requested yet, the value is 0 and FollowMove leaves the choice to the server, as Open does.

A fifth callback also makes the pairing of Open and the destructor more fragile, since a callback set in one and forgotten in the other would run on a destroyed object. I put all five into a small struct that one function sets, and the destructor passes an empty one. The setting order stays the same, and clearing still happens under the loop's lock before the disconnect. The comment at the top of the file must change too, because the loop thread now also sends requests to the server.

Tests should pin down the move itself, probably against a server with two null sinks whose monitors serve as sources. After a move between running sources, HistoryStart should advance once new samples are collected, with losses unchanged. After a move from a suspended source to a running one, Counters().suspended should be false, and after the reverse it should be true. With FitFragment(1764) requested before the move, the granted size in CurrentTiming should again be what the server gives for 1764. Destroying the capture right after a move should lead to no further callback.

@@ -1,5 +1,7 @@
 // The record stream: the only code that runs on PulseAudio's thread. It
-// copies into the handoff and asks for a wake-up, nothing more.
+// copies into the handoff and asks for a wake-up. When the server moves the
+// stream to another source, it also sends the server requests, without
+// waiting for the answers.
 #include "platform/wavein/PulseCaptureStream.h"
 
 #include <span>
@@ -12,6 +14,57 @@
   constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
   return pa_buffer_attr{kServersChoice, kServersChoice, kServersChoice, kServersChoice,
                         fragmentBytes};
+}
+
+// The callbacks of a record stream. Set and cleared together, so that none
+// is left behind when the capture object they are given goes away.
+struct StreamCallbacks {
+  pa_stream_notify_cb_t state = nullptr;
+  pa_stream_request_cb_t read = nullptr;
+  pa_stream_notify_cb_t overflow = nullptr;
+  pa_stream_notify_cb_t suspended = nullptr;
+  pa_stream_notify_cb_t moved = nullptr;
+};
+
+// Loop locked.
+void SetCallbacks(pa_stream* stream, const StreamCallbacks& callbacks, void* self) {
+  pa_stream_set_state_callback(stream, callbacks.state, self);
+  pa_stream_set_read_callback(stream, callbacks.read, self);
+  pa_stream_set_overflow_callback(stream, callbacks.overflow, self);
+  pa_stream_set_suspended_callback(stream, callbacks.suspended, self);
+  pa_stream_set_moved_callback(stream, callbacks.moved, self);
+}
+
+// Loop locked. Asks the server for fragments of `bytes`; false when the
+// request could not be sent. Does not wait for the answer.
+bool AskForFragment(pa_stream* stream, std::uint32_t bytes) {
+  const pa_buffer_attr attributes = RecordAttributes(bytes);
+  const pulse::OperationPtr asked(
+      pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr));
+  return asked != nullptr;
+}
+
+// Loop locked. Asks the server to drop what it recorded but has not sent
+// yet. Does not wait for the answer.
+void DropUnsent(pa_stream* stream) {
+  const pulse::OperationPtr asked(pa_stream_flush(stream, nullptr, nullptr));
+}
+
+// Loop thread. The server moved the stream to another source. Returns true
+// when the caller must post a wake-up. `fragmentBytes` is the length last
+// asked for, 0 when the choice was left to the server.
+bool FollowMove(pa_stream* stream, SampleHandoff& handoff, std::uint32_t fragmentBytes) {
+  // What the server still holds was recorded from the old source.
+  DropUnsent(stream);
+  // A move may change the fragment granted, and FitFragment does not ask
+  // for the same length twice.
+  if (fragmentBytes != 0) AskForFragment(stream, fragmentBytes);
+  // For the handoff a move is a suspension and a resume: the history
+  // restarts rather than join the two sources. When the new source is
+  // suspended itself, the resume is told later, by OnSuspended.
+  const bool wakeForPause = handoff.NoteSuspended(true);
+  const bool wakeForResume = pa_stream_is_suspended(stream) != 1 && handoff.NoteSuspended(false);
+  return wakeForPause || wakeForResume;
 }
 
 }  // namespace
@@ -42,10 +95,17 @@
         pa_stream_new_with_proplist(link.Context(), "Tarvisk", &format, &mono, properties.get()));
     pa_stream* stream = capture->stream_.get();
     if (!stream) return nullptr;
-    pa_stream_set_state_callback(stream, OnStateChanged, capture.get());
-    pa_stream_set_read_callback(stream, OnRead, capture.get());
-    pa_stream_set_overflow_callback(stream, OnOverflow, capture.get());
-    pa_stream_set_suspended_callback(stream, OnSuspended, capture.get());
+    const pa_stream_notify_cb_t onMoved = [](pa_stream* moved, void* self) {
+      auto* owner = static_cast<PulseCaptureStream*>(self);
+      if (FollowMove(moved, owner->handoff_, owner->fragmentBytes_)) owner->wake_();
+    };
+    SetCallbacks(stream,
+                 {.state = OnStateChanged,
+                  .read = OnRead,
+                  .overflow = OnOverflow,
+                  .suspended = OnSuspended,
+                  .moved = onMoved},
+                 capture.get());
 
     // The fragment follows the first buffer queued (FitFragment), which
     // comes before input starts.
@@ -72,10 +132,7 @@
 PulseCaptureStream::~PulseCaptureStream() {
   if (stream_) {
     const pulse::LoopLock lock(connection_->Loop());
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_overflow_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+    SetCallbacks(stream_.get(), {}, nullptr);
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_UNCONNECTED) {
       pa_stream_disconnect(stream_.get());
     }
@@ -115,6 +172,8 @@
   if (capture->handoff_.NoteLoss()) capture->wake_();
 }
 
+// Not called when a move to another source changes the suspended state:
+// FollowMove tells the handoff then.
 void PulseCaptureStream::OnSuspended(pa_stream* stream, void* self) {
   auto* capture = static_cast<PulseCaptureStream*>(self);
   if (capture->handoff_.NoteSuspended(pa_stream_is_suspended(stream) == 1)) capture->wake_();
@@ -124,12 +183,9 @@
   if (bytes == 0 || bytes == fragmentBytes_) return;
   const pulse::LoopLock lock(connection_->Loop());
   if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
-  const pa_buffer_attr attributes = RecordAttributes(bytes);
-  if (pa_operation* asked =
-          pa_stream_set_buffer_attr(stream_.get(), &attributes, nullptr, nullptr)) {
-    pa_operation_unref(asked);
-    fragmentBytes_ = bytes;
-  }
+  // Written with the loop locked only: the moved callback reads it on the
+  // loop thread.
+  if (AskForFragment(stream_.get(), bytes)) fragmentBytes_ = bytes;
 }
 
 void PulseCaptureStream::Cork(bool corked) {
@@ -138,11 +194,7 @@
   // The server keeps what it recorded since its last fragment went out, and
   // would send it first after the cork: the start of a new stretch joined
   // to the end of the old one. Dropped instead.
-  if (!corked) {
-    if (pa_operation* flushed = pa_stream_flush(stream_.get(), nullptr, nullptr)) {
-      pa_operation_unref(flushed);
-    }
-  }
+  if (!corked) DropUnsent(stream_.get());
   if (pa_operation* asked = pa_stream_cork(stream_.get(), corked ? 1 : 0, nullptr, nullptr)) {
     pa_operation_unref(asked);
   }
